When the correction grid asks whether to save a week, the question doesn't say what would be saved. An operator who answers No loses the edits, and has to decide from memory which days were touched. The questions asked during a save pass, both the ordinary one and the one on closing, should show the changed days under the existing wording, each with its weekday name and date. The existing wording, buttons and default answer stay as they are, and passes that ask nothing today still ask nothing. Asking the question outside a pass keeps its present text.

Today passeSauvegarde calls grille.joursModifies() only to test whether the result is empty, then throws the list away and calls demander(mode). demander knows nothing but the mode, so it can only show a fixed text: AvantDeQuitter when the mode is Cancel, VoulezVous when it is Others. The pass therefore knows exactly which days are at stake one line before the question, and the question does not mention them.

This matters because of what a refusal does. When the answer stops the pass, the state becomes Abandonnee, and the comment there says that the grid moves on without the edits. The operator is thus asked to confirm a loss without being told its extent. One stray keystroke on a Thursday and a whole corrected week produce the same box. Naming the days lets the operator notice both an edit made by accident and one that was forgotten.

The natural shortcut would be to give demander a second parameter, but its signature is declared in the header, and the header stays as it is. I therefore move the body into a file-local function, poserQuestion, which takes the mode and the text of the day list. demander becomes a call to it with an empty list, so whoever calls demander directly still gets the bare question. passeSauvegarde calls poserQuestion with the real list.

Another way would be to show a separate information box before the question. I reject it, because it adds a click to every pass that asks, and any presenter that answers boxes in sequence would meet one box more than it expects. Extending the text of the existing box keeps one showBox call per question, with the same title, icon, buttons and default button. The button still goes to repondre, so the mode that follows an answer is decided where it is decided now.

The days come from joursModifies as indexes, where 0 is Monday and 6 is Sunday. The date of a day is grille.lundi() plus its index, which matches how GrilleSemaine defines its own dimanche(). NomJour and DateTexte already give the weekday name and the dd/mm/yyyy text, so the file only needs to include calendar/Dates.h directly. I compute the date from the Monday instead of reading it from the day's record, because the Monday and the index are enough and the result does not depend on how a day line was loaded.

Take a week whose Monday is 3 June 2024, with days 0 and 2 changed and the mode Others. Under the present lines the box shows VoulezVous alone: the question, then the explanations of Oui and Ok. Under the new lines the same text comes first, followed by an empty line, the heading "Jours modifiés :", and the lines "- Lundi 03/06/2024" and "- Mercredi 05/06/2024". The buttons are still OK, Yes and No, with Yes as the default.

Now take the same week when the window closes, with the mode Cancel and only day 6 changed. Today the box says "Sauvegarder avant de quitter ?" and nothing else. With the new lines that sentence is followed by an empty line, "Jour modifié :" in the singular, and "- Dimanche 09/06/2024". The singular heading needs its own constant, since a plural over a single line would read badly. Both headings go into the texte namespace beside the other French texts. They are const pointers that the header does not declare, so they keep internal linkage and cannot clash with another file.

The edge cases are few. An empty list cannot reach the question from a pass, because the early return for an unchanged week stays in front of it. In the other direction, texteQuestion adds nothing when the list text is empty, which is what keeps demander's wording intact. The list has at most seven lines, so the box stays a reasonable height. Modes that show no box also get the list built and then ignore it. That costs a few short strings, which is probably negligible beside the write that follows, and I prefer it to testing the mode in a second place.

A day is listed because joursModifies reports it, even if one of its cells turns out not to be a valid time. That is the right choice here: the check of the cells comes after the question, and the operator's edits on that day are at stake just as much. The list therefore says what has changed, which is why the headings speak of modified days and do not promise that the days will be saved.

A test should run a pass with a presenter that records the box, once in Others with two changed days and once in Cancel with one. It should verify that the text starts with the existing constant and ends with the expected day lines. It should also call demander directly and expect the bare constant, and confirm that an explicit save records no box. Any existing check that compares the whole text of a box shown by a pass still has to be looked for, since that text is now longer.

@@ -1,13 +1,15 @@
 /*
  * Implements the save pass of the grid. demander shows the question the mode calls for, and
- * repondre turns the pressed button into the mode that follows. passeSauvegarde then checks the
- * grid's changed days and writes them with one call to enregistrerSemaine. The mode is passed by
+ * repondre turns the pressed button into the mode that follows. passeSauvegarde asks the same
+ * question with the changed days listed under it, then checks those days and writes them with
+ * one call to enregistrerSemaine. The mode is passed by
  * reference and carries over from one pass to the next. Only Cancel and Others show a box, and
  * every return of passeSauvegarde goes through one lambda that resets SaveManu.
  */
 #include "PasseSauvegarde.h"
 
 #include "FichierCorrection.h"
+#include "calendar/Dates.h"
 #include "data/Files.h"
 #include "data/Messages.h"
 
@@ -18,6 +20,9 @@
 const char* const AvantDeQuitter = "Sauvegarder avant de quitter ?";
 const char* const VoulezVous =
     "Voulez vous sauvegarder ?\r\nCliquez Oui = sauvegarde\r\nCliquez Ok = sauvegarde et ne plus poser la question";
+// The heading of the changed days under a question of the save pass; used in this file only.
+const char* const JourModifie = "Jour modifié :";
+const char* const JoursModifies = "Jours modifiés :";
 const char* const TitreEffacement = "Confirmer effacement";
 const char* const Effacement =
     "Les pointages des lignes origine et programme ne seront pas modifiés.\r\nLes pointages de la ligne utilisateur "
@@ -76,18 +81,49 @@
     }
 }
 
-bool demander(ModeSauvegarde& mode)
+namespace {
+
+// The changed days (0 = Monday) under their heading, one per line: "- Lundi 03/06/2024".
+QString listeJours(const GrilleSemaine& grille, const std::vector<int>& jours)
+{
+    QString liste = QString::fromUtf8(jours.size() == 1 ? texte::JourModifie : texte::JoursModifies);
+    for (const int j : jours) {
+        const qint32 date = grille.lundi() + j;
+        liste += QStringLiteral("\r\n- %1 %2").arg(NomJour(date), DateTexte(date));
+    }
+    return liste;
+}
+
+// A question's text, followed by the list of days after an empty line when there is one.
+QString texteQuestion(const char* question, const QString& jours)
+{
+    QString complet = QString::fromUtf8(question);
+    if (!jours.isEmpty())
+        complet += QStringLiteral("\r\n\r\n") + jours;
+    return complet;
+}
+
+// Asks the mode's question, if it has one, with the list of days (may be empty) under it.
+bool poserQuestion(ModeSauvegarde& mode, const QString& jours)
 {
     const QString titre = QString::fromUtf8(texte::TitreSauvegarde);
     // Modes that show no box keep Yes, which repondre's default branch accepts anyway.
     int bouton = ButtonYes;
     if (mode == ModeSauvegarde::Cancel)
-        bouton = showBox(titre, QString::fromUtf8(texte::AvantDeQuitter), MessageIcon::Question, ButtonYes | ButtonNo,
-                         ButtonYes);
+        bouton = showBox(titre, texteQuestion(texte::AvantDeQuitter, jours), MessageIcon::Question,
+                         ButtonYes | ButtonNo, ButtonYes);
     else if (mode == ModeSauvegarde::Others)
-        bouton = showBox(titre, QString::fromUtf8(texte::VoulezVous), MessageIcon::Question,
+        bouton = showBox(titre, texteQuestion(texte::VoulezVous, jours), MessageIcon::Question,
                          ButtonOk | ButtonYes | ButtonNo, ButtonYes);
     return repondre(mode, bouton);
+}
+
+} // namespace
+
+// Without a grid at hand the question stands alone, with no list of days.
+bool demander(ModeSauvegarde& mode)
+{
+    return poserQuestion(mode, {});
 }
 
 IssuePasse passeSauvegarde(Database& db, const GrilleSemaine& grille, ModeSauvegarde& mode)
@@ -102,11 +138,12 @@
     };
     // No changed day means RienAEcrire with no question at all, so an untouched week never
     // prompts.
-    if (grille.joursModifies().empty())
+    const std::vector<int> jours = grille.joursModifies();
+    if (jours.empty())
         return finir(issue);
     // A refusal writes nothing. Abandonnee is one of the states that peutContinuer lets through,
-    // so the grid moves on without the edits.
-    if (!demander(mode)) {
+    // so the grid moves on without the edits: the question names the days that would be lost.
+    if (!poserQuestion(mode, listeJours(grille, jours))) {
         issue.etat = IssuePasse::Abandonnee;
         return finir(issue);
     }
